While a replay's SignalCleanup guard is alive, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program whatever it had arranged for them before. A replay started under nohup dies on hangup, and a handler the program installed earlier is not run. The guard should interfere less. A signal that was ignored when the guard was created stays ignored, and the folder stays. An earlier handler receives the signal once the folder has been removed, with the original sender's details where the kernel allows it, and the program goes on if that handler returns. Signals left at their default still end the program as they do now.

The guard installs `OnFatalSignal` for each signal in `kSignals` and saves the previous action in `gOld`. Nothing looks at that saved action until the destructor puts it back. The handler itself removes the folder, sets the signal to `SIG_DFL` and raises it again. That is right when the previous action was the default, and wrong in the two other cases: the signal was ignored, or the program already had its own handler.

The ignored case is the more likely one in practice. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Under the present lines, a SIGHUP that reaches a replay started with nohup runs `OnFatalSignal`, the folder goes, `signal(sig, SIG_DFL)` and `raise(sig)` follow, and the process ends by signal 1. With the new constructor, the query for SIGHUP returns `SIG_IGN` in `gOld[i].sa_handler`, the loop continues with the next signal, and no handler is installed. The same SIGHUP then has no effect, and the folder stays because the replay still needs it.

For the earlier handler, take a program that has an `SA_SIGINFO` handler for SIGTERM which notes `si_pid` and returns. If process 4242 sends SIGTERM today, that handler never runs and the process ends by signal 15. With the new lines the folder is removed first, `RestoreOld` puts the program's handler back, and `SendAgain` queues SIGTERM to the same thread. The signal is blocked while `OnFatalSignal` runs, because the mask built in the constructor holds every guarded signal, so it is delivered when `OnFatalSignal` returns. The program's handler then sees 4242 as the sender, provided the kernel accepts the call.

I could call the saved function pointer directly from `OnFatalSignal`, but then I would have to imitate the rest of the saved action: its own mask, its flags, and the choice between the one-argument and three-argument forms. Restoring the action and sending the signal again leaves all of that to the kernel. It also treats the default action in the same way, since a saved `SIG_DFL` is restored and the second delivery ends the process. The exit status therefore still names the signal, which the class promises.

A plain `raise` would be enough for delivery, but it replaces the sender's details with those of this process. That is why the handler now takes a `siginfo_t*` and `SendAgain` passes it to `rt_tgsigqueueinfo`. Linux can refuse that call, probably when it comes from a thread other than the main one, because it guards against forged senders. In that case `raise` still delivers the signal and only the sender's details are lost. Losing those is much better than losing the signal.

The order of the steps in the constructor matters now. `OnFatalSignal` reads `gOld`, so an entry has to be complete before the handler for that signal is in place. A single `sigaction` call that both installs and saves leaves a short moment in which the handler could run with an unfilled entry. I therefore query first, decide, and install afterwards. A signal that arrives between the query and the installation simply takes its earlier course, as it would just before the guard exists.

Once an earlier handler may return, the interrupted code can continue, so two details start to matter. The first is `errno`: the present code restores it before `signal` and `raise`, which is harmless when the process is about to die. It now has to be restored last, because `sigaction` and the queueing call can change it. The second is `SA_RESTART`. If the earlier handler asked for system calls to resume, a `read` interrupted by `OnFatalSignal` should resume as well, so I carry that flag over from the saved action. I do not carry over `SA_ONSTACK`, because emptying the folder probably needs more stack than a small alternate stack offers.

The destructor has to recognise the new form of the handler, so the comparison moves to `sa_sigaction` together with a check of `SA_SIGINFO`. Its rule stays the same: it restores an action only while ours is still in place. That rule already covers both new situations. A signal that was left ignored is not ours, and neither is one that has been passed on, since `RestoreOld` has taken our handler out by then.

One consequence deserves to be plain. When an earlier handler returns, the replay continues without its data folder, and whatever reads from it next will probably fail. I still remove the folder before passing the signal on, because the header describes that order and because an earlier handler may end the process without returning. A second signal of another kind finds no folder to open, skips the removal and is passed on in the same way.

Tests should fork a child for each case. One child ignores SIGHUP before creating the guard, receives SIGHUP, and must still be running with its folder present. Another installs a SIGTERM handler that sets a flag, and must see the flag set, the folder gone and `errno` unchanged after the signal. A third leaves everything at the default and must end with `WTERMSIG` equal to the signal sent and no folder left. After the guard's destruction, the action for each signal should be the one that was there before.

@@ -18,6 +18,9 @@
 // Filled before the handlers go in, read only inside them: a signal handler
 // may not allocate, so the path lives in a fixed buffer.
 char gFolder[4096];
+
+// What each signal did before the guard, in the order of kSignals. The
+// handler reads it too, so an entry is filled before its handler goes in.
 struct sigaction gOld[kSignals.size()];
 
 struct Dirent64 {
@@ -57,7 +60,25 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// Gives `sig` back the action it had before the guard.
+void RestoreOld(int sig) {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == sig) sigaction(sig, &gOld[i], nullptr);
+    }
+}
+
+// Sends `sig` to this thread again with the details it came with, so that an
+// earlier handler sees the real sender. Where the kernel refuses that, a plain
+// raise still delivers the signal.
+void SendAgain(int sig, siginfo_t* info) {
+    const pid_t pid = getpid();
+    const long tid = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, info) != 0) raise(sig);
+}
+
+// Removes the folder, then lets the signal do what it did before the guard:
+// it is blocked in here, so it arrives again once this returns.
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     const int fd = open(gFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -65,9 +86,16 @@
         close(fd);
         rmdir(gFolder);
     }
+    RestoreOld(sig);
+    SendAgain(sig, info);
+    // Last, since the calls above may set it: an earlier handler can return,
+    // and then the interrupted code goes on.
     errno = saved;
-    signal(sig, SIG_DFL);
-    raise(sig);
+}
+
+// Whether `action` is the one the guard installs.
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
 }
 
 }  // namespace
@@ -76,20 +104,29 @@
     if (folder.empty() || folder.size() >= sizeof gFolder) return;
     std::memcpy(gFolder, folder.c_str(), folder.size() + 1);
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &gOld[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigaction(kSignals[i], nullptr, &gOld[i]) != 0) continue;
+        // Ignored already, as SIGHUP is under nohup: it does not end the
+        // program, so the folder is still needed when it arrives.
+        if (gOld[i].sa_handler == SIG_IGN) continue;
+        // System calls resume after our handler if they did after the old one.
+        sa.sa_flags = SA_SIGINFO | (gOld[i].sa_flags & SA_RESTART);
+        sigaction(kSignals[i], &sa, nullptr);
+    }
 }
 
 SignalCleanup::~SignalCleanup() {
     if (gFolder[0] == '\0') return;
-    for (size_t i = 0; i < kSignals.size(); ++i) {
+    for (int s : kSignals) {
         // Put back what was there only while ours is still in place: the
-        // program may have chosen otherwise since (ignoring them as it ends).
+        // program may have chosen otherwise since (ignoring them as it ends),
+        // and a signal left ignored or already passed on is not ours either.
         struct sigaction now {};
-        sigaction(kSignals[i], nullptr, &now);
-        if (now.sa_handler == OnFatalSignal) sigaction(kSignals[i], &gOld[i], nullptr);
+        sigaction(s, nullptr, &now);
+        if (IsOurs(now)) RestoreOld(s);
     }
     gFolder[0] = '\0';
 }
